On ARM builds the row scaler has no vector code: the column step is vectorised only where SSE2 is available, and every other target takes a loop that handles one channel at a time. The scaler weights each picture row it uses and then each output pixel, so this is slow on the small ARM machines where time matters most. Please give builds with NEON a vector version of both the row weighting and the column weighting. The pixels must stay exactly the same as today, and SSE2 and plain builds must keep their results.

fill works in two steps. It first blends the two source rows into m, where each channel becomes upper * a[i] + weight * b[i] in 16 bits. It then blends two neighbouring pixels of m for each entry of columns_ and shifts the sum right by 14. The second step has an SSE2 branch and a scalar branch. An ARM compiler does not define __SSE2__, so it takes the scalar branch, which handles four channels one after the other for each output pixel. The first step is a plain loop on every target, and whether it gets vectorised is left to the optimiser.

The arithmetic suits NEON well. The weights run from 0 to 128, so they fit in an unsigned byte, and a channel is a byte too. A widening multiply of bytes followed by a widening multiply-accumulate therefore gives the row blend directly. Its largest value is 128 * 255 = 32640, which fits in 16 bits. The column blend is the same pattern one size up, from 16 to 32 bits, with a largest sum of 128 * 32640 = 4177920. After the shift by 14 that is 255, so a plain narrowing to bytes loses nothing and no saturation is needed.

The result has to be bit-exact, because the class promises the same pixels as SDL's linear stretch. NEON has both a truncating and a rounding narrowing shift, and only the truncating one is right here. Take a channel of 200 above 100 in the left column and 10 above 50 in the right column, with a row weight of 32 and a column weight of 64. The row step gives 96 * 200 + 32 * 100 = 22400 and 96 * 10 + 32 * 50 = 2560. The column step gives 64 * 22400 + 64 * 2560 = 1597440, which is exactly 97.5 * 16384. The present loop stores 97, and vshrn_n_u32 also gives 97, whereas the rounding form would give 98.

For the row step I put a NEON loop in front of the existing one and let both share the index i. The NEON loop takes eight channels, which is two pixels, while eight remain, and the scalar loop finishes the row. With a picture 3 pixels wide, n is 12: the NEON loop handles channels 0 to 7 and the scalar loop handles 8 to 11. Without NEON, i starts at 0 and the scalar loop does the same work as now. This keeps one scalar definition of the formula instead of a second copy for the leftover channels.

For the column step I could mirror the SSE2 branch and write one pixel at a time by moving a 32-bit lane into an integer. I prefer two pixels at a time, because two narrowed pixels fill exactly the eight bytes that vst1_u8 stores. That avoids a transfer from a vector register to a general register for each pixel. It also stores the bytes in element order, so the code does not rely on how a 32-bit lane is laid out in memory.

The cost of working in pairs is an odd output width. An eight-byte store for the last pixel would write four bytes beyond it, which may be the start of the next row or, in the last row, memory past the end of the surface. So the leftover pixel goes into a small local array first, and only four bytes are copied to dst. With an output 5 pixels wide, the loop stores two pairs and the last pixel takes this path. Reading needs no such care: each pixel reads the eight 16-bit values at its index, the same two neighbouring pixels that the other branches read.

The pair loop and the leftover pixel need the same weighted sum, so that goes into a small helper, mixColumns, next to kOne. It takes the mixed row and a RowScaler::Tap, which is already public. The shift of 14 would now stand in three branches, so I name it kSumBits and use it in all of them. A static_assert ties it to kOne, since the shift is only correct while kOne * kOne equals 1 << kSumBits. The value stays 14, so the SSE2 and scalar results do not move.

The arm_neon.h include gets its own condition instead of an #elif after the SSE2 one. Some toolchains may define both macros, and the row step tests only __ARM_NEON, so the header must be present whenever that macro is set. In the column step the NEON branch comes after the SSE2 one, so a target that has both keeps its present column code.

Nothing changes for code that uses the class: the constructor, push and the contents of the output surface stay as they are. ARM builds whose compiler does not define __ARM_NEON keep the scalar loops, which is a safe fallback.

A test on an ARM build should compare the output with the scalar formula byte by byte. It should use odd and even widths for both the picture and the output, because each parity takes a different path. An all-255 picture pins down the upper limit, and the 97.5 case above pins down the truncation. It is also worth checking that the padding bytes after an odd-width row keep their values when the surface's pitch is larger than the row.

@@ -5,11 +5,27 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace fw::sdl {
 
 namespace {
 constexpr unsigned kOne = 128;  // a weight of one: SDL's linear stretch weighs in sevenths of a bit
+constexpr int kSumBits = 14;    // what a row's weight and a column's together scale a channel up by
+static_assert(kOne * kOne == 1u << kSumBits, "the final shift undoes both weights");
+
+#if defined(__ARM_NEON)
+// One pixel out of the mixed row `m`: its two columns' channels weighted, summed and rounded down,
+// each at most 255.
+inline uint16x4_t mixColumns(const std::uint16_t* m, const RowScaler::Tap& c) {
+  const std::uint16_t* left = m + 4 * static_cast<std::size_t>(c.index);
+  const uint32x4_t weighted = vmull_n_u16(vld1_u16(left), static_cast<std::uint16_t>(kOne - c.weight));
+  const uint32x4_t sums = vmlal_n_u16(weighted, vld1_u16(left + 4), static_cast<std::uint16_t>(c.weight));
+  return vshrn_n_u32(sums, kSumBits);
+}
+#endif
 }
 
 std::vector<RowScaler::Tap> RowScaler::taps(int from, int to) {
@@ -66,7 +82,17 @@
   const unsigned upper = kOne - weight;
   const std::size_t n = mixed_.size();
   std::uint16_t* m = mixed_.data();
-  for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint16_t>(upper * a[i] + weight * b[i]);
+  std::size_t i = 0;
+#if defined(__ARM_NEON)
+  // Two pixels' channels at a time; the loop after this one takes an odd last pixel.
+  const uint8x8_t upperLanes = vdup_n_u8(static_cast<std::uint8_t>(upper));
+  const uint8x8_t lowerLanes = vdup_n_u8(static_cast<std::uint8_t>(weight));
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t weighted = vmull_u8(vld1_u8(a + i), upperLanes);
+    vst1q_u16(m + i, vmlal_u8(weighted, vld1_u8(b + i), lowerLanes));
+  }
+#endif
+  for (; i < n; ++i) m[i] = static_cast<std::uint16_t>(upper * a[i] + weight * b[i]);
   auto* dst = reinterpret_cast<std::uint8_t*>(static_cast<Uint8*>(out_->pixels) + static_cast<std::ptrdiff_t>(outRow) * out_->pitch);
 #if defined(__SSE2__)
   // A pixel at a time: its two columns' channels side by side, weighted and summed in one step.
@@ -74,17 +100,33 @@
     const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 4 * static_cast<std::size_t>(c.index)));
     const __m128i pairs = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
     const auto left = static_cast<short>(kOne - c.weight), right = static_cast<short>(c.weight);
-    const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set_epi16(right, left, right, left, right, left, right, left)), 14);
+    const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set_epi16(right, left, right, left, right, left, right, left)), kSumBits);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums, sums), sums);
     const int pixel = _mm_cvtsi128_si32(bytes);
     std::memcpy(dst, &pixel, 4);
     dst += 4;
   }
+#elif defined(__ARM_NEON)
+  // Two pixels at a time, the eight bytes of one store.
+  const std::size_t count = columns_.size();
+  std::size_t x = 0;
+  for (; x + 2 <= count; x += 2) {
+    const uint16x8_t both = vcombine_u16(mixColumns(m, columns_[x]), mixColumns(m, columns_[x + 1]));
+    vst1_u8(dst, vmovn_u16(both));
+    dst += 8;
+  }
+  if (x < count) {
+    // An odd last pixel: only its own four bytes may be written.
+    const uint16x4_t last = mixColumns(m, columns_[x]);
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, vmovn_u16(vcombine_u16(last, last)));
+    std::memcpy(dst, bytes, 4);
+  }
 #else
   for (const Tap& c : columns_) {
     const std::uint16_t* left = m + 4 * static_cast<std::size_t>(c.index);
     const unsigned right = c.weight, leftWeight = kOne - c.weight;
-    for (int ch = 0; ch < 4; ++ch) dst[ch] = static_cast<std::uint8_t>((leftWeight * left[ch] + right * left[ch + 4]) >> 14);
+    for (int ch = 0; ch < 4; ++ch) dst[ch] = static_cast<std::uint8_t>((leftWeight * left[ch] + right * left[ch + 4]) >> kSumBits);
     dst += 4;
   }
 #endif
